The start-up tests cover just one way in which a database can be unusable at start: the character store without its Characteristics table. Nothing checks a missing file, a file that isn't a database, a missing column, or trouble with the rules database.

Please cover these cases, and the loss of any table the program needs from either database. Each refused start should give one message about the right file, with one beep and nothing committed. A start should work normally again once a missing or incomplete database has been put back. Roll should repeat the same message. A wrong or silent start here could cost a user their character.

The test about a damaged store at start drops the table Characteristics from the fixture's store, calls EmptyStoreAtStart on the fixture's folder, and compares the message with the refusal "lacks the table Characteristics". That is a sound check, but it is one table of one of the two databases. The start promises more: a damaged or missing database is said once, in one message, and that promise covers the rules database as well.

The distinct problems are declared with the database layer: a file "is missing", "is damaged" with the engine's words in brackets, "lacks the table T", or "lacks the column C of the table T". There is also "cannot be written", which I leave alone. It depends on file permissions, and a test run by a privileged account would not see the refusal.

The tables and columns the program needs are available from Module1::StoreSchema and Module1::RulesSchema. I therefore walk both lists and drop one table at a time, rather than copy table names into the test. A table that later joins a schema is then covered without anyone remembering to extend a list. It also lets me test the rules database without writing down its table names.

The main trap is that the rules check both databases once per location and run, and again only after a failure. If the cases shared the fixture's folder, a start that succeeds in one case could leave the location marked as checked, and the next case would then measure something else. So every case gets a subfolder of the fixture's temporary directory with its own copies of both databases. A subfolder is simpler than a separate QTemporaryDir, because it lives until the fixture goes.

EmptyStoreAtStart points the rules at whatever folder it is given, so after these cases Module1::chardbFile would still name a subfolder when TearDown closes the main window. Closing the window probably resets the character in the store. I set both paths back to the fixture's databases before the close, so that the teardown always works on the same files. For a test that never leaves the fixture's folder, this assigns the values SetUp gave.

The test that starts the real program twice already builds a Resources folder by hand: it copies the store, copies the rules database, and makes the store writable. The new cases need the same steps, so one fixture function now does them for both. It makes the rules copy writable too, because a case has to drop tables from it. The copies report through EXPECT_TRUE, so the two-process test asserts that nothing has failed before it goes on, and a bad copy still stops it there.

ExpectEmptyStore reads charDb() through a lambda that captures this, so it can't look at a store in another folder. I give it a form that takes the path and let the form without arguments pass charDb(). The queries stay as they are, and the existing calls keep their meaning.

A refused start is judged in one place. The messages and beeps are cleared, the commit counter is read, the start runs, and then there must be one message, one beep and an unchanged counter. The function returns the message so that each case compares it with its own expectation. If there is no message, it returns empty text after the failed size check, so the loop goes on to the next case instead of indexing an empty vector.

Take the rules database with its file removed and a store where each characteristic is 9. Under the present lines no test reaches that state, so a start that ignored the missing rules and emptied the store would pass unnoticed. Under the new lines the start must return RulesRefusal for that file with "is missing". The query for distinct characteristic values must still give "9", and the file must not have come into being. When the rules database is copied back, the next start on the same folder must say nothing and leave the store empty.

For the column case I recreate Skills with only the column Skill, and the expected problem is "lacks the column Level of the table Skills". Recreating the table avoids the ALTER TABLE forms that older SQLite versions lack. When the store itself was the broken file, the copy put back is given the value 9 again before the second start. Otherwise the check for an empty store would prove nothing, since the fresh copy could be empty already.

A file that isn't a database needs a looser comparison, because the brackets after "is damaged" hold the engine's own text, which may differ between SQLite versions. I check that the message contains "is damaged" and the right file name, and that the bytes on disk are still those the test wrote. The text is 2100 bytes long (21 characters written 100 times), so the file is well past the size of a database header and the engine has something to reject.

The existing damaged-store test counts two messages after the click on UPPButton but doesn't look at the second. Its own comment says that Roll says it again, so the second message should equal the first. Since the check runs again after a failure, the refusal should come from the same place. I turn the size check into an assertion, so that the index that follows is safe, and compare the two texts.

I considered putting every case into that existing test with a click on Roll in each. That would mix the window's behaviour with the start's. One click in one test is enough for Roll, and the tables of cases stay with the start alone.

What these tests pin down is the outward contract: which file is named, what is wrong with it, how often it is said, that nothing is committed on a refused start, and that a repaired folder is accepted. They don't pin which database is checked first, because no case breaks both at once. The cost is one pair of file copies per table, which should be small for databases of this kind.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileOpenEvent>
 #include <QMenu>
@@ -39,20 +40,63 @@
     Log()->LogTextArea->SetText("");
   }
   void TearDown() override {
+    // A start on another folder has pointed the rules there; the window closes on the fixture's.
+    Module1::chardbFile = charDb();
+    Module1::staticdbFile = staticDb();
     Main()->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     StoreTest::TearDown();
   }
   QAction* item(const char* name) { return MenuBar1()->Item(name); }
-  // The store holds the empty character that the reset leaves.
-  void ExpectEmptyStore() const {
-    const auto rows = [this](const char* sql) { return testing_support::Query(charDb(), sql); };
+  // The store (the fixture's own, or the one given) holds the empty character that the reset
+  // leaves.
+  void ExpectEmptyStore() const { ExpectEmptyStore(charDb()); }
+  static void ExpectEmptyStore(const QString& store) {
+    const auto rows = [&store](const char* sql) { return testing_support::Query(store, sql); };
     EXPECT_EQ(rows("SELECT DISTINCT Value FROM Characteristics"), QStringList{"0"});
     EXPECT_EQ(rows("SELECT DISTINCT Value FROM Booleans"), QStringList{"0"});
     EXPECT_EQ(rows("SELECT DISTINCT Value FROM Strings"), QStringList{""});
     EXPECT_EQ(rows("SELECT (SELECT count(*) FROM Skills) + (SELECT count(*) FROM "
                    "SpecialAssignments) + (SELECT count(*) FROM Benefits)"),
               QStringList{"0"});
+  }
+
+  // A Resources folder of a test's own, and the two databases in it.
+  struct ResourcesFolder {
+    QString path, store, rules;
+  };
+  // Puts a writable copy of the database from at to, in place of what is there.
+  static void PutBack(const QString& from, const QString& to) {
+    QFile::remove(to);
+    EXPECT_TRUE(QFile::copy(from, to)) << to.toStdString();
+    EXPECT_TRUE(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner));
+  }
+  // Makes the folder path with copies of the fixture's databases: a location that the rules have
+  // not checked yet.
+  ResourcesFolder MakeResources(const QString& path) const {
+    const QDir folder(path);
+    EXPECT_TRUE(folder.mkpath("."));
+    const ResourcesFolder r{path, folder.filePath("chardata.rsd"),
+                            folder.filePath("staticdata.rsd")};
+    PutBack(charDb(), r.store);
+    PutBack(staticDb(), r.rules);
+    return r;
+  }
+  // The message expected for a problem of the store or of the rules database.
+  static QString RefusalOf(bool isStore, const QString& file, const QString& problem) {
+    return isStore ? testing_support::StoreRefusal(file, problem)
+                   : testing_support::RulesRefusal(file, problem);
+  }
+  // Runs a start that must be refused, with one beep, one message and no commit; the message.
+  QString RefusedStart(const ResourcesFolder& r) {
+    seams.messages.clear();
+    seams.beeps = 0;
+    const long commits = platform::Database::counters().commits;
+    quorvant::EmptyStoreAtStart(r.path);
+    EXPECT_EQ(platform::Database::counters().commits, commits);
+    EXPECT_EQ(seams.beeps, 1);
+    EXPECT_EQ(seams.messages.size(), 1u);
+    return seams.messages.empty() ? QString() : seams.messages.front();
   }
 };
 
@@ -230,11 +274,9 @@
   QFile::setPermissions(root.filePath("runtime"),
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   const QString program = root.filePath("bin/quorvant");
-  const QString store = root.filePath("Resources/chardata.rsd");
   ASSERT_TRUE(QFile::copy(QUORVANT_PROGRAM, program));
-  ASSERT_TRUE(QFile::copy(charDb(), store));
-  ASSERT_TRUE(QFile::copy(staticDb(), root.filePath("Resources/staticdata.rsd")));
-  QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner);
+  const QString store = MakeResources(root.filePath("Resources")).store;
+  ASSERT_FALSE(HasFailure());
   const auto value = [&store](const char* sql) {
     return testing_support::Query(store, sql).value(0);
   };
@@ -292,6 +334,80 @@
   EXPECT_TRUE(text.contains("str=\"0\"")) << text.toStdString();
 }
 
+// Each table that the program needs, of the store and of the rules database, is missed by name.
+TEST_F(ShellTest, TheStartNamesTheTableThatADatabaseLacks) {
+  int count = 0;
+  for (const bool isStore : {true, false}) {
+    for (const platform::TableColumns& t :
+         isStore ? Module1::StoreSchema() : Module1::RulesSchema()) {
+      SCOPED_TRACE(t.table);
+      const ResourcesFolder r = MakeResources(dir.filePath("table" + QString::number(++count)));
+      const QString file = isStore ? r.store : r.rules;
+      testing_support::ExecSql(file, QString("DROP TABLE \"") + t.table + "\"");
+      EXPECT_EQ(RefusedStart(r), RefusalOf(isStore, file, QString("lacks the table ") + t.table));
+    }
+  }
+}
+
+// A refused start leaves the files as they are; once the database is put back, the next start on
+// the same folder empties the store as usual.
+TEST_F(ShellTest, TheStartTakesUpADatabasePutBack) {
+  const auto remove = [](const QString& file) { EXPECT_TRUE(QFile::remove(file)); };
+  const auto dropLevel = [](const QString& file) {
+    testing_support::ExecSql(file, "DROP TABLE Skills; CREATE TABLE Skills (Skill TEXT)");
+  };
+  struct Case {
+    const char* folder;
+    bool isStore;  // false: the rules database
+    std::function<void(const QString&)> spoil;
+    const char* problem;
+  };
+  const std::vector<Case> cases{
+      {"no store", true, remove, "is missing"},
+      {"no rules", false, remove, "is missing"},
+      {"no level", true, dropLevel, "lacks the column Level of the table Skills"},
+  };
+  const char* held = "UPDATE Characteristics SET Value=9";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const ResourcesFolder r = MakeResources(dir.filePath(c.folder));
+    const QString file = c.isStore ? r.store : r.rules;
+    testing_support::ExecSql(r.store, held);
+    c.spoil(file);
+    const bool there = QFile::exists(file);
+    EXPECT_EQ(RefusedStart(r), RefusalOf(c.isStore, file, c.problem));
+    EXPECT_EQ(QFile::exists(file), there);
+    PutBack(c.isStore ? charDb() : staticDb(), file);
+    if (c.isStore) testing_support::ExecSql(file, held);
+    // With the rules database at fault, this is the character from before the refused start.
+    EXPECT_EQ(testing_support::Query(r.store, "SELECT DISTINCT Value FROM Characteristics"),
+              QStringList{"9"});
+    seams.messages.clear();
+    quorvant::EmptyStoreAtStart(r.path);
+    EXPECT_TRUE(seams.messages.empty());
+    ExpectEmptyStore(r.store);
+  }
+}
+
+// A file that is no database is called damaged (the engine's words follow) and is not written.
+TEST_F(ShellTest, TheStartRefusesAFileThatIsNoDatabase) {
+  const QByteArray text = QByteArray("This is no database.\n").repeated(100);
+  for (const bool isStore : {true, false}) {
+    const char* name = isStore ? "chardata.rsd" : "staticdata.rsd";
+    SCOPED_TRACE(name);
+    const ResourcesFolder r = MakeResources(dir.filePath(isStore ? "text store" : "text rules"));
+    QFile file(isStore ? r.store : r.rules);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    const QString said = RefusedStart(r);
+    EXPECT_TRUE(said.contains("is damaged")) << said.toStdString();
+    EXPECT_TRUE(said.contains(name)) << said.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == text);
+  }
+}
+
 // A damaged store at the start is said once; the window still opens, and Roll says it again.
 TEST_F(ShellTest, TheStartSaysOnceThatTheStoreIsDamaged) {
   testing_support::ExecSql(charDb(), "DROP TABLE Characteristics");
@@ -301,7 +417,8 @@
             testing_support::StoreRefusal(charDb(), "lacks the table Characteristics"));
   EXPECT_EQ(seams.beeps, 1);
   Main()->UPPButton->click();
-  EXPECT_EQ(seams.messages.size(), 2u);
+  ASSERT_EQ(seams.messages.size(), 2u);
+  EXPECT_EQ(seams.messages[1], seams.messages[0]);
   EXPECT_TRUE(Log()->LogTextArea->Text().isEmpty());
 }
 
